When `ShowReactions` fails, its message says too little. A reaction that cannot be read is given by a zero-based number alone. Neither that message nor the "no reactions" one says which compounds and identifier type were asked for. An empty compound name is worse: the library ends the list there, so the later names are dropped without a word while the output still lists them.

Failures should state the request, and count an unreadable reaction from one, out of the total, with the library's result. An empty compound name should be refused by position. The reaction handle should be released however the function ends.

`ShowReactions` has two failure messages, and both leave the user guessing. The first says that there are no reactions, because the reference is not a databank of a connected database or holds none. The second says that a reaction cannot be read. Neither repeats the compounds or the identifier type that went into the call, although these are arguments of the request just as much as the databank is.

The second message also has a misleading number. It is built from `position`, which is the zero-based index that the library expects. If the first of three reactions fails in `DB.BANK`, the line reads "reaction 0 of DB.BANK cannot be read". A person reads that as either a nonexistent reaction or a reaction count of zero. The total is already known in `count`, and the result of the call is known too, but both are thrown away.

The more serious problem produces no message at all. `compoundList` is filled with the `c_str()` of every compound and closed with a null pointer. The library's convention for host lists is that a list ends at the first null pointer or at the first empty string, whichever comes first. An empty compound name in the middle therefore acts as the terminator, and the names behind it never reach the library.

Take the compounds `WATER`, an empty string and `ETHANOL`. Today the library sees a list that holds only `WATER`, so reactions that need `ETHANOL` are probably missing. Yet `compoundNames` is copied from `compounds`, so the document still claims that all three were considered. An empty argument is easy to produce by accident, for instance from a quoted shell variable that has no value. A plausible but incomplete answer is the worst outcome for such a slip.

I want that input refused before any library call is made. For the same three compounds the new message is "compound 2 of 3 has an empty name". A position is the only useful way to point at a name that has no text. I count it from one, as I do for the reactions, so that both messages use the same convention.

The alternative is to skip empty names and pass on the rest. That would keep `ETHANOL` in the request, but it would silently decide that the user meant nothing by the empty argument. `CommandFailure` exists for a command that cannot deliver what was asked, and `main` turns it into one line on standard error with exit status 1. That fits this case better than a guess does.

The check looks for empty strings only. A name made of blanks does not end the list, so it can stay the library's business. A single empty name is refused as "compound 1 of 1 has an empty name". An empty `compounds` vector passes the check, because no name has been lost from it, and it still goes to the library as it does today. The databank list has one entry, so no later entry can be dropped from it, and I leave it alone.

For the two existing failures I want one shared ending that describes the request. With `WATER` and `ETHANOL` of type `ALIAS` it reads "asked for WATER, ETHANOL by ALIAS", followed by ", widened" when `widen` is set. I include `widen` because it changes which reactions the library considers, so the same compounds can give a different list with it. An empty type is simply left out, and an empty compound vector reads as "no compounds". Every text goes through `Printable`, which keeps the message on a single line.

The "no reactions" message keeps its present sentence word for word, and the request follows after a semicolon. Its two possible reasons stay together, because a negative `count` or a zero handle does not tell me here which of them applies. I prefer to keep the honest "or" and add facts that I do have. Keeping the sentence intact also means that a script that searches for it still finds it.

The read failure changes more. If the first of three reactions in `DB.BANK` gives -1 for that request, the new line is "reaction 1 of 3 in DB.BANK cannot be read (the library returned -1); asked for WATER, ETHANOL by ALIAS". The result is worth showing, since the library's conventions use -1 for position readers past the end and 0 for most other failures. The condition itself does not change: any result other than 1 is still a failure, and the first one still ends the command. The index passed to the library stays zero-based as well.

The remaining weakness is the ownership of the handle. It is released by hand in three places: on the first failure, on the read failure and after the loop. Any other exception in between skips all three. `MORU_EXPORT_OF` itself throws when an export is missing, so a library without `Reactions_GetNextReactionObject` leaves the handle held, and so does an allocation that fails while the JSON is being built. The process probably ends soon afterwards, so the cost is small, but the rule of releasing every handle is simple to follow properly.

A small scope guard is the natural solution, because a catch block would add a fourth release to maintain. The guard looks up `Reactions_ReleaseHandle` in its constructor, before the library has handed out anything. This order matters: the lookup can throw, and an exception that leaves a destructor would terminate the program. Once the pointer is stored, the destructor only calls it. The guard is not copyable, so there is one owner.

When the library never writes a handle, the guard releases 0, which the interface documents as doing nothing. A negative `count` with a non-zero handle is still released, as it is today. On success the release moves from just before the document is assembled to the return of the function, after `Print`. The reactions are already copied into `reactions` by then, so the output does not depend on that moment. The comment that describes a release at that point has to change with it.

Tests should pin down the empty name first, in the middle, at the end and as the only compound, and check that the message gives the right position and total and that standard output stays empty. A request for an unknown databank should still contain the present sentence and now end with the compounds and the type. The read failure needs a library that returns something other than 1, so it probably calls for a stub. That stub can also count releases and confirm exactly one for success and one for failure. An ordinary successful request should print the same as before in both output forms.

@@ -63,6 +63,50 @@
     }
     return text;
 }
+
+// Fails on an empty compound name. The library ends a list at its first empty string, so the names
+// after an empty one would be left out unnoticed.
+void RequireCompoundNames(const std::vector<std::string>& compounds)
+{
+    for (std::size_t i = 0; i < compounds.size(); ++i) {
+        if (!compounds[i].empty()) continue;
+        // Counted from 1, for the person who wrote the list.
+        throw CommandFailure("compound " + std::to_string(i + 1) + " of " + std::to_string(compounds.size()) +
+                             " has an empty name");
+    }
+}
+
+// What the library was asked for, as the end of a failure's line:
+// "asked for WATER, ETHANOL by ALIAS, widened".
+std::string Request(const std::vector<std::string>& compounds, const std::string& type, bool widen)
+{
+    std::string names;
+    for (const auto& compound : compounds) names += (names.empty() ? "" : ", ") + Printable(compound);
+    std::string request = "asked for " + (names.empty() ? "no compounds" : names);
+    if (!type.empty()) request += " by " + Printable(type);
+    if (widen) request += ", widened";
+    return request;
+}
+
+// The handle of a list of reactions, released on every way out of its scope, exceptions included.
+class ReactionHandle {
+public:
+    // The release function is looked up before there is a handle to release: the lookup throws
+    // when the export is missing, which the destructor must not do.
+    ReactionHandle() : m_release(MORU_EXPORT_OF(Reactions_ReleaseHandle)) {}
+    // Releasing 0, the value until the library writes a handle, does nothing.
+    ~ReactionHandle() { m_release(m_handle); }
+    ReactionHandle(const ReactionHandle&) = delete;
+    ReactionHandle& operator=(const ReactionHandle&) = delete;
+
+    // Where the library writes the handle.
+    int* Receive() { return &m_handle; }
+    int Value() const { return m_handle; }
+
+private:
+    decltype(&::Reactions_ReleaseHandle) m_release;
+    int m_handle = 0;
+};
 
 void PrintReactions(const Json& document)
 {
@@ -93,6 +137,8 @@
 int ShowReactions(const std::string& reference, const std::vector<std::string>& compounds, const std::string& type,
                   bool widen)
 {
+    // Checked before any library call, because the library would take an empty name for the list's end.
+    RequireCompoundNames(compounds);
     std::vector<const char*> compoundList;
     compoundList.reserve(compounds.size() + 1);
     for (const auto& compound : compounds) compoundList.push_back(compound.c_str());
@@ -100,17 +146,15 @@
     // by a null pointer. The reference goes in whole, as DB.BANK.
     compoundList.push_back(nullptr);
     const char* databankList[] = {reference.c_str(), nullptr};
-    int handle = 0;
+    ReactionHandle handle;
     // On success, count is the number of reactions that can be read through handle by position.
     // widen is passed as 1 or 0.
     const int count = MORU_EXPORT_OF(Reactions_GetAllReactionObjects)(compoundList.data(), databankList, type.c_str(),
-                                                                      widen ? 1 : 0, &handle);
-    if (count < 0 || handle == 0) {
-        // The handle is released even on this path, where it may be 0, before throwing.
-        MORU_EXPORT_OF(Reactions_ReleaseHandle)(handle);
+                                                                      widen ? 1 : 0, handle.Receive());
+    if (count < 0 || handle.Value() == 0)
         throw CommandFailure("no reactions: " + Printable(reference) +
-                             " is not a databank of a connected database, or holds no reactions");
-    }
+                             " is not a databank of a connected database, or holds no reactions; " +
+                             Request(compounds, type, widen));
     Json reactions = Json::array();
     // Values the library never writes keep this marker, so that only what a reaction holds is shown.
     constexpr double unwritten = -9.87654321e300;
@@ -130,15 +174,15 @@
         eqConsts.fill(unwritten);
         symmetric.fill(unwritten);
         int species = 0;
-        // Any result other than 1 is a failure. The handle is released before the throw, because
-        // the release at the end would be skipped.
-        if (MORU_EXPORT_OF(Reactions_GetNextReactionObject)(handle, position, typeText, basis, &species, aliases.data(),
-                                                            coefficients.data(), eqConsts.data(), symmetric.data(),
-                                                            nullptr) != 1) {
-            MORU_EXPORT_OF(Reactions_ReleaseHandle)(handle);
-            throw CommandFailure("reaction " + std::to_string(position) + " of " + Printable(reference) +
-                                 " cannot be read");
-        }
+        const int result = MORU_EXPORT_OF(Reactions_GetNextReactionObject)(
+            handle.Value(), position, typeText, basis, &species, aliases.data(), coefficients.data(), eqConsts.data(),
+            symmetric.data(), nullptr);
+        // Any result other than 1 is a failure. The library counts positions from 0, the message
+        // counts reactions from 1.
+        if (result != 1)
+            throw CommandFailure("reaction " + std::to_string(position + 1) + " of " + std::to_string(count) + " in " +
+                                 Printable(reference) + " cannot be read (the library returned " +
+                                 std::to_string(result) + "); " + Request(compounds, type, widen));
         Json speciesList = Json::array();
         // Only the first `species` entries, the count the library reported, are copied into the
         // JSON.
@@ -152,8 +196,7 @@
                                  {"constants", Constants(eqConsts.data(), eqConsts.size(), unwritten)},
                                  {"symmetric_constants", Constants(symmetric.data(), symmetric.size(), unwritten)}});
     }
-    // The handle is released once, after every reaction has been copied into JSON.
-    MORU_EXPORT_OF(Reactions_ReleaseHandle)(handle);
+    // Every reaction has been copied into JSON by now; the handle is released once, on return.
     Json compoundNames = compounds;
     // Print receives the whole document along with PrintReactions, which renders that same
     // document as text.
